Let the reader accept a stream whose exception mask contains failbit or eofbit. Today the stream goes to the engine with the caller's mask in force, so merely running into the end of the file can make the stream throw std::ios_base::failure in the middle of a reading. Many programs set failbit to catch a failed open, and they should not have to reset it first. Reaching the end should not throw on account of those two bits. badbit should keep its present effect, and the caller should find the original mask on the stream afterwards, also when reading ends with an exception.

Pipeline::read sets the handlers on a local MXFReader and then calls engine.read(stream). Nothing between the caller and that call looks at the stream's exception mask, so whatever the caller has passed to exceptions() is still in force while the engine reads. The engine's contract is to read to the end of the stream and to throw klvutil::parse_error where it cannot go on. It says nothing of a stream that throws by itself.

That matters because of how the standard library reports the end. An unformatted read that asks for more octets than are left sets eofbit and failbit together, and a peek at the end sets eofbit. If either bit is in the mask, the stream throws std::ios_base::failure at that point. Which of these calls the engine uses at the end still has to be checked, but code that detects the end of a stream normally does so by provoking one of these bits and testing the state.

Take a stream over an intact file with the mask failbit | badbit. Under the present lines, the first read that crosses the end sets eofbit | failbit, failbit is in the mask, and the exception leaves read although the file is fine. Under the new lines the mask is badbit alone while the engine runs, so the same read only sets the state bits and the engine can act on them. For a truncated file the gain is similar: the engine gets the chance to throw its parse_error with a position, where the stream would probably have thrown an exception without one.

The simplest approach would be to clear the whole mask during reading, but I don't want that. With badbit in the mask, an exception thrown by a custom stream buffer comes out of the read call unchanged. With badbit cleared, the stream swallows that exception and only sets the bit. A caller who asks for badbit asks to hear of real input failures, and reaching the end never sets it. So I reduce the mask to its badbit part and leave that behaviour as it is.

Restoring the mask has to work on every way out, because handlers are allowed to stop a reading by throwing their own exception. That calls for a small guard object whose destructor puts the mask back. Its place is directly around engine.read in Pipeline::read, since that is the only step there that touches the stream.

Restoring has a trap. exceptions(mask) stores the mask and then checks it against the current state, so it throws if a masked bit is already set. After an ordinary reading to the end, eofbit and perhaps failbit are set, which makes this the normal case. In a destructor that exception would end the program. The guard therefore catches it. The mask has been stored by then, and the return of read or the exception on its way out has already told the caller how the reading ended. I catch everything and not just std::ios_base::failure, because nothing at all may leave the destructor.

Reducing the mask can throw too, if the stream is already bad and badbit is in the mask. If the constructor did this, its exception would mean that the destructor never runs, and the caller would be left with the reduced mask. So the constructor only remembers the mask, and a separate suspend call changes it. By then the guard is complete, and its destructor restores the mask even in this case. The caller gets std::ios_base::failure, which is what a masked badbit promises.

A stream with neither failbit nor eofbit in its mask, which includes the default mask, should not be touched. The guard works that out once at construction, and both suspend and the destructor do nothing for such a stream. If a handler changes the mask during a reading that did need the guard, the caller's earlier mask wins at the end, which I find acceptable.

Lifetime needs a look as well. The guard uses the stream once more after the engine has returned, at a time when a handler may already have destroyed the reader. BRYXReaderImpl::read holds its own shared_ptr to the stream, declared before the temporary Pipeline, so the stream is still alive when the mask is restored. The comment on that copy should say that restoring the mask relies on it too.

Tests should read one intact file with the default mask and with failbit | badbit, and expect the same handler calls from both. They should check that exceptions() returns the original mask afterwards, including after a handler has thrown its own exception, which must arrive unchanged. A truncated file with failbit in the mask should give klvutil::parse_error. A stream buffer that throws while badbit is set should behave as it does today.

@@ -5,10 +5,13 @@
  * the caller handles; a metadata chain and an index parser for metadata and index handlers; a
  * splitter for essence, GC structure or system items. All validators report to one shared cross
  * validator, error handler and locator. The pipeline works on its own copy of the slots, so a
- * setter called while reading only changes the next reading.
+ * setter called while reading only changes the next reading. A stream that the caller has made to
+ * throw at its end does not do so while the engine reads it.
  */
 #include "sdk/internal/BRYXReaderImpl.h"
 
+#include <ios>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,44 @@
 
 namespace {
 
+/// Keeps a stream from throwing when its end is reached, and gives it the caller's exception mask back at last.
+class EndOfStreamGuard final {
+public:
+    explicit EndOfStreamGuard(std::istream& stream)
+        : stream_(stream), mask_(stream.exceptions()), isNeeded_((mask_ & endBits) != std::ios_base::goodbit) {}
+
+    ~EndOfStreamGuard() {
+        if (!isNeeded_) {
+            return;
+        }
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+            // The mask is set by now. The stream throws because it is at its end, which is where
+            // reading was to take it; how reading went, the caller learns from read.
+        }
+    }
+
+    EndOfStreamGuard(const EndOfStreamGuard&) = delete;
+    EndOfStreamGuard& operator=(const EndOfStreamGuard&) = delete;
+
+    // Not done by the constructor: it throws if the stream is bad already and the mask has badbit,
+    // and the destructor has to run then as well. badbit stays, since the end never sets it.
+    void suspend() {
+        if (isNeeded_) {
+            stream_.exceptions(mask_ & std::ios_base::badbit);
+        }
+    }
+
+private:
+    /// What a read sets that runs into the end.
+    static constexpr std::ios_base::iostate endBits = std::ios_base::eofbit | std::ios_base::failbit;
+
+    std::istream& stream_;
+    const std::ios_base::iostate mask_; ///< the caller's
+    const bool isNeeded_;               ///< if not, the stream is left alone
+};
+
 /// Knows which system parser to tell of the end of a body.
 class BodySplitter final : public BRYXEssenceSplitter {
 public:
@@ -77,6 +118,10 @@
         engine.setBodyHandler(splitter_ ? &*splitter_ : nullptr);
         engine.setGenericStreamHandler(slots_.genericStreamHandler.get());
         engine.setErrorHandler(errorHandler_.get());
+        // The engine is to find the end by the state of the stream. The guard restores the mask
+        // also when a handler or the engine throws.
+        EndOfStreamGuard guard(stream);
+        guard.suspend();
         engine.read(stream);
     }
 
@@ -250,7 +295,7 @@
 
 void BRYXReaderImpl::read() {
     // The local copy keeps the stream alive until read returns, even if a handler destroys this
-    // reader.
+    // reader. The pipeline needs the stream to the last, to give it its exception mask back.
     const std::shared_ptr<std::istream> stream = stream_; // a handler may drop the last reference to this
     // The pipeline is a temporary, so each call builds a new one and destroys it when reading
     // returns or throws.
